The rule for which audit of a room counts as its latest is written twice: once for looking up the latest audit of one room, and once for gathering a room's whole history. The two copies can drift apart, and the random selection depends on both. Reading many rooms in one pass over "Audit Main" also keeps the dated lines of all their audits until the last row, though the rows arrive room by room. Please have one rule decide the latest audit everywhere, and finish each room's history as soon as its rows have passed. Results must stay exactly as they are.

The question "which audit of this room is the latest" has two answers in the code. `FollowLatest` compares date and 24-hour time and updates a `LatestAudit`, and `FindLatestAudit` feeds it row by row. `AuditCollector::Add` contains the same comparison again, written out on `result_.latest`, with its own `taken_` flag and its own deferred score. Today the two agree, but nothing forces them to.

The agreement matters because both results feed the random selection. The random profiles compare `FindLatestAudit(room).date` with a limit date, while the room range filter passes the result of `ReadAuditsOfRooms` to `KeepRoom`. If someone changes the tie rule or the handling of an unreadable time in one copy, the same room could count as audited since a date in one feature and not in the other.

The reading of a row is doubled in the same way. `FindLatestAudit` gets "Date", "Time" and "Score" and converts the time through `Time24`. `Add` gets the same three fields and calls `TimeFromText` itself, because it needs both the "HH:MM" and the "HHMM" form. The `colon` parameter of `Time24` looks designed to serve both forms, but only the colon form is used, since calling it twice would parse the text twice.

The second weakness is in the whole-table walk. It creates one `AuditCollector` per room key, looks up the collector for every row, and calls `Finish` on all of them only after the last row. Until then, each collector holds an `AuditLine` with a sort key string for every audit of its room. The walk runs on the index "Room", so the rows of one room are adjacent and its history is complete as soon as the next room number appears.

I start with the row. An `AuditRow` is constructed from the cursor and holds the date, the stored time, the parsed time if there is one, and the score if it is not Null. `Time24` and `SortKey` become methods that produce the two text forms from the one parsed value. `WalkRoomAudits` hands an `AuditRow` to its callback, so the seek path and the whole-table path share the same reading of a row.

It is tempting to keep a single time form and sort the history by date and "HH:MM". For readable times the order would be the same, but an unreadable time stays as stored, and then the forms can differ. Against a stored "145", which is probably no time to `TimeFromText`, "14:05" sorts after it because the colon has a higher code than "5", while "1405" sorts before it. I therefore keep the compact form in the sort key and the colon form in the latest-audit comparison, exactly as they are used now.

The rule itself goes into one small class, `LatestRule`. `Take` returns early when the audit's date is below the one held, and returns when the dates are equal and the time is not greater. That is the exact negation of the present `later` condition, so the first of two equal audits still wins. The 24-hour text is now built only for an audit whose date could win, which saves some string work on older rows.

The score needs care, because there are three cases. When no audit was taken, the score keeps the default "0.00" of `LatestAudit`. When the latest audit has a Null score, it is an empty text. Otherwise it is formatted with the pattern "0.00". `Latest` distinguishes them with a `taken_` flag and an optional score, as `AuditCollector` does today. Deferring the format means that only the winning score is formatted, where `FollowLatest` formats each interim winner.

For the whole table I write `WalkWholeTable`, which receives a hash already filled with the wanted keys and default `RoomAudits`. It looks up the key once at the start of a run of rows, collects the run if the room is wanted, and stores the finished history when the run ends. A room without audits keeps the default value, which is also what an empty collector produces now.

This makes the walk depend on rows of one room being adjacent even when their letters differ in case. The present whole-table walk tolerates scattered rows, because its collectors live to the end. However, `WalkRoomAudits` already stops at the first row whose number fails `EqualsText`, so the seek path depends on the same property, and both ways are meant to give the same result. The end of a run is tested with `EqualsText` too, which treats ASCII letters as `RoomKey` does: a stored "b02" continues a run whose key is "B02".

I considered going further and sorting the wanted rooms so that the walk could jump from one to the next by seeks. That would require my string order to match the index's order for every character, not just equality of keys, and outside ASCII I would have to prove it. Detecting the end of a run needs equality alone, so I stop there.

Take room B02 with two audits: 2009-01-05 at "02:35 pm" with 72.5, and 2009-02-10 at "09:00 am" with 40. Under the present `FollowLatest`, the first row gives 2009-01-05, "14:35" and "72.50", and the second replaces it with 2009-02-10, "09:00" and "40.00". With `LatestRule`, the second row wins in the same way and the result is identical, but only 40 is formatted. If the second score were Null, both would give an empty score text.

For the walk, suppose the table holds 3 audits of A01, 2 of B02 and 1000 of D04, and the list asks for A01 and B02. The present loop performs 1005 hash lookups and holds 5 audit lines when it reaches the end. The new loop performs 3 lookups, one per run, and never holds more than 3 lines at once. The returned histories are the same. The finished score lists of all wanted rooms are still kept, since they are the result.

Failures keep their path: nothing in the new code catches a `dao::Error`, so a read that fails partway leaves the function without a partial result. A test should pin that the seek path and the whole-table path agree on rooms stored with mixed letter case, on a listed room without audits, and on rows of unlisted rooms between listed ones. It should also compare `FindLatestAudit` with the `latest` member of `ReadRoomAudits` for two audits at the same moment, a Null score and an unreadable time. Those are the cases where two copies of the rule would drift first.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// A stored time "hh:mm am/pm" in 24-hour form: "HH:MM" (with the colon) or
-// "HHMM". A time that cannot be read stays as it is stored.
-QString Time24(const QString& stored, bool colon) {
-  const std::optional<QTime> time = runtime::TimeFromText(stored);
-  if (!time) return stored;
-  return colon ? runtime::Time24Text(*time) : runtime::Time24CompactText(*time);
-}
-
-// One audit of the room as the walk meets it.
+// One row of "Audit Main", read once for everything the history needs of it.
+struct AuditRow {
+  explicit AuditRow(const dao::Recordset& rs)
+      : date(rs.Get("Date").toString()),
+        storedTime(rs.Get("Time").toString()),
+        time(runtime::TimeFromText(storedTime)) {
+    const dao::Variant value = rs.Get("Score");
+    if (!value.isNull()) score = value.toDouble();
+  }
+
+  // The time in 24-hour form, "HH:MM" for the latest audit and "HHMM" behind
+  // the date for the order of the history list; a time that cannot be read
+  // stays as it is stored.
+  QString Time24() const { return time ? runtime::Time24Text(*time) : storedTime; }
+  QString SortKey() const { return date + (time ? runtime::Time24CompactText(*time) : storedTime); }
+
+  QString date;
+  QString storedTime;
+  std::optional<QTime> time;    // empty when the stored time cannot be read
+  std::optional<double> score;  // empty when the audit has none
+};
+
+// One audit of the room as the history list holds it.
 struct AuditLine {
   QString sortKey;  // date and "HHMM" time, which order the audits
   std::optional<double> score;
@@ -55,28 +69,44 @@
   audits->Seek(QStringLiteral("="), {dao::Variant(room)});
   if (audits->NoMatch()) return;
   while (!audits->IsEOF() && runtime::EqualsText(audits->Get("Room Number").toString(), room)) {
-    row(*audits);
+    row(AuditRow(*audits));
     audits->MoveNext();
   }
 }
 
-// Takes the row as the latest audit when it is later than the one held.
-void FollowLatest(LatestAudit& latest, const QString& date, const QString& time24, const dao::Variant& score) {
-  const bool later = date > latest.date || (date == latest.date && time24 > latest.time);
-  if (!later) return;
-  latest.date = date;
-  latest.time = time24;
-  latest.score = score.isNull() ? QString() : runtime::FormatNumber(score.toDouble(), QStringLiteral("0.00"));
-}
+// The one rule for the latest audit of a room: the greatest date, then the
+// greatest time of day on it; of two equal audits the first one taken.
+class LatestRule {
+ public:
+  void Take(const AuditRow& audit) {
+    if (audit.date < latest_.date) return;
+    const QString time24 = audit.Time24();
+    if (audit.date == latest_.date && time24 <= latest_.time) return;
+    latest_.date = audit.date;
+    latest_.time = time24;
+    score_ = audit.score;
+    taken_ = true;
+  }
+  // The start values of LatestAudit while no audit was taken; the score is
+  // the empty text when the latest audit has none.
+  LatestAudit Latest() const {
+    LatestAudit latest = latest_;
+    if (taken_) latest.score = score_ ? runtime::FormatNumber(*score_, QStringLiteral("0.00")) : QString();
+    return latest;
+  }
+
+ private:
+  LatestAudit latest_;  // its score is written by Latest alone
+  std::optional<double> score_;
+  bool taken_ = false;  // an audit was taken as the latest
+};
 
 }  // namespace
 
 LatestAudit FindLatestAudit(const QString& room) {
-  LatestAudit latest;
-  WalkRoomAudits(room, [&](dao::Recordset& rs) {
-    FollowLatest(latest, rs.Get("Date").toString(), Time24(rs.Get("Time").toString(), true), rs.Get("Score"));
-  });
-  return latest;
+  LatestRule latest;
+  WalkRoomAudits(room, [&](const AuditRow& audit) { latest.Take(audit); });
+  return latest.Latest();
 }
 
 namespace {
@@ -84,29 +114,15 @@
 // The audits of one room as a walk meets them, in index order.
 class AuditCollector {
  public:
-  void Add(const dao::Recordset& rs) {
-    const QString date = rs.Get("Date").toString();
-    const QString stored = rs.Get("Time").toString();
-    const dao::Variant score = rs.Get("Score");
-    // The time in 24-hour form, "HH:MM" for the latest audit and "HHMM" for
-    // the order of the history list; a time that cannot be read as stored.
-    const std::optional<QTime> time = runtime::TimeFromText(stored);
-    const QString time24 = time ? runtime::Time24Text(*time) : stored;
-    const bool later = date > result_.latest.date || (date == result_.latest.date && time24 > result_.latest.time);
-    if (later) {
-      result_.latest.date = date;
-      result_.latest.time = time24;
-      taken_ = true;
-      latestScore_ = score.isNull() ? std::nullopt : std::optional<double>(score.toDouble());
-    }
-    AuditLine line{date + (time ? runtime::Time24CompactText(*time) : stored), std::nullopt};
+  void Add(const AuditRow& audit) {
+    latest_.Take(audit);
+    AuditLine line{audit.SortKey(), std::nullopt};
     // The score as the history list holds it: two decimals.
-    if (!score.isNull()) line.score = runtime::RoundDecimals(score.toDouble(), 2);
+    if (audit.score) line.score = runtime::RoundDecimals(*audit.score, 2);
     lines_.push_back(std::move(line));
   }
   RoomAudits Finish() {
-    if (taken_)
-      result_.latest.score = latestScore_ ? runtime::FormatNumber(*latestScore_, QStringLiteral("0.00")) : QString();
+    result_.latest = latest_.Latest();
     // Oldest first; audits at the same date and time in the order of their
     // scores, as a list sorted by its lines' text orders them.
     std::stable_sort(lines_.begin(), lines_.end(), [](const AuditLine& a, const AuditLine& b) {
@@ -120,16 +136,36 @@
 
  private:
   RoomAudits result_;
-  bool taken_ = false;  // an audit was taken as the latest
-  std::optional<double> latestScore_;
+  LatestRule latest_;
   std::vector<AuditLine> lines_;
 };
+
+// Walks the whole of "Audit Main" on the index "Room" and sets the history of
+// each room whose key (RoomKey) is in `rooms`; a room without audits keeps
+// what it holds there. The index puts the rows of one room next to each other,
+// whatever the case of the letters they were stored with, so a room is
+// finished when its run of rows ends and the lines of one room are held at a
+// time.
+void WalkWholeTable(dao::Recordset& table, QHash<QString, RoomAudits>& rooms) {
+  table.SetIndex(QStringLiteral("Room"));
+  if (!common::MoveToFirstRow(table)) return;
+  while (!table.IsEOF()) {
+    const QString key = RoomKey(table.Get("Room Number").toString());
+    const auto wanted = rooms.find(key);
+    AuditCollector audits;
+    do {
+      if (wanted != rooms.end()) audits.Add(AuditRow(table));
+      table.MoveNext();
+    } while (!table.IsEOF() && runtime::EqualsText(table.Get("Room Number").toString(), key));
+    if (wanted != rooms.end()) *wanted = audits.Finish();
+  }
+}
 
 }  // namespace
 
 RoomAudits ReadRoomAudits(const QString& room) {
   AuditCollector audits;
-  WalkRoomAudits(room, [&](dao::Recordset& rs) { audits.Add(rs); });
+  WalkRoomAudits(room, [&](const AuditRow& audit) { audits.Add(audit); });
   return audits.Finish();
 }
 
@@ -155,17 +191,9 @@
   }
   // The rooms by their keys, so that an audit goes to its room as the seek
   // of one room would find it.
-  QHash<QString, AuditCollector> collectors;
-  for (const QString& room : rooms) collectors.insert(RoomKey(room), AuditCollector());
-  table->SetIndex(QStringLiteral("Room"));
-  if (common::MoveToFirstRow(*table)) {
-    for (; !table->IsEOF(); table->MoveNext()) {
-      const auto it = collectors.find(RoomKey(table->Get("Room Number").toString()));
-      if (it != collectors.end()) it->Add(*table);
-    }
-  }
   QHash<QString, RoomAudits> found;
-  for (auto it = collectors.begin(); it != collectors.end(); ++it) found.insert(it.key(), it->Finish());
+  for (const QString& room : rooms) found.insert(RoomKey(room), RoomAudits());
+  WalkWholeTable(*table, found);
   for (const QString& room : rooms) result.insert(room, found.value(RoomKey(room)));
   return result;
 }
